The verdict cases in the input rule tests are only handed to checkInput, although the opening comment says both halves share one table. A field could therefore be judged correctly and still end up with the wrong text or messages once its rule is bound to a real QLineEdit. I want every verdict case also checked on a bound field, both when the program sets the text and when it replaces the selection in one go. Each field in the rule table should also have typed keys that carry on after a refusal. Existing checks must stay.

The Verdict test of FieldRule finds a rule by field name, passes the case's text to checkInput, and compares the action, the message and the text. No widget is involved, which the comment in that test says outright. The test therefore proves that the judgement is right, but says nothing about what a QLineEdit holds after the judgement has been applied.

The opening comment claims more than that. It says that the same rule table drives both halves, so that a changed limit, message or set-back text shows up in both. The production table is indeed shared, but the expectations in CheckCase reach only the pure half. A bound field is checked only where somebody has written a scenario for it by hand, so the effect of a verdict on a widget depends on which scenarios exist.

The gap matters because binding adds behaviour of its own. A refusal has to show its message and then put the set-back text into the field. Putting a text into the field is itself a change, so the rule runs again. A Replace verdict behaves the same way: the text without spaces goes in and is then judged. The pure cases stop after the first verdict and cannot show where this chain ends.

The caption seconds field shows this best. For Text4 and a single space, the present case expects Replace with an empty text, and the check ends there. On a bound field that empty text is a second change, and the rule refuses an empty text with kNotDecimal and the set-back "10". The settled result is one message and the text "10", which the case does not state today.

I give CheckCase one more member, afterReplace, which holds the verdict on the replaced text. It defaults to the accepting verdict, so existing rows still mean what they meant, and "1 2" and " 1 " need nothing extra. Only the rows for " " and "a b" fill it in, because an empty text and "ab" are both refused. Verdict checks the member as well, so a wrong expectation shows up without any widget.

I could instead have the widget test call checkInput to work out what the field should settle at. That would make the program supply its own expected result, and a mistake in the rule would then appear on both sides of the comparison. Writing the second verdict in the table keeps the expectation independent and costs only two longer rows.

For the widget half I add two more TEST_P bodies to FieldRule and no second parameterised suite. Every INSTANTIATE_TEST_SUITE_P for FieldRule then feeds all three bodies, and a row added later is covered on a bound field without further work. A separate suite would need each list of cases to be instantiated twice, and the two sets could drift apart.

Both bodies deliver the text as one change. The first calls setText, as the program would. The second selects everything and calls insert, which is close to a paste over the old content. The start text needs care, because setText with the text a field already holds is no change and never runs the rule. I start from "1", which is the text of no case, and assert this, so a later row cannot quietly become a check of nothing.

Take Text9 with "621". Today the case shows that checkInput refuses it and names "80" as the text to put back. With the new bodies the field starts at "1", receives "621", and must end with exactly one message and the text "80". An accepted text such as "620" must leave no message and stay in the field as it arrived.

Whole texts do not cover typing, because a refusal can fall in the middle of the keys and the remaining keys then land behind the set-back text. If "6215" is typed into an empty Text9, "621" is refused and the field becomes "80". The last key makes "805", which is also above 620, so a second message follows and the field is "80" again. Text19 goes the other way: "3654" is refused at "365", and the final 4 turns "32" into "324", whose square 104976 is below 133120.

I therefore add a small table of typed keys with the expected messages in order and the final text. Each row begins with an empty field and includes at least one refusal. The Text4 row, "1a 2", also passes through a replacement: "1a" goes back to "10", the space is dropped from "10 ", and the 2 gives "102". A separate check walks inputRules and requires a row for each field, so a new field cannot be forgotten here.

The helpers that create, bind and type into a QLineEdit sit inside BoundFields, where a FieldRule test cannot reach them. I move them into a plain class, FieldForm, which BoundFields inherits, so tests based on that fixture can keep using the same names. The widget bodies of FieldRule create a FieldForm locally, which leaves Verdict free of widgets. The declaration of bindInputRule requires the prompter to outlive the field, so I also declare the prompter before the window; today the order is the reverse.

Several message texts are now expected by both tables. I give those a name next to kAddressTooLarge and use the name in the existing rows too, with the wording unchanged. kNotDecimal moves up for the same reason, since the caption seconds rows come before its present definition. Texts that only one table needs, or that appear only once more, can stay as literals.

The tests should pin down the messages in order and the final text, not how the binding gets there. One detail rests on Qt: the row with a tab and a line break around 12 expects QLineEdit to return those characters unchanged from text(). As far as I know it alters them only for display, so the row is valid on a bound field as well. The opening comment also has to change, so that it describes which cases reach which half.

@@ -2,9 +2,12 @@
  * Checks the field input rules twice: first as pure verdicts from checkInput on the rule found by
  * field name, then on real QLineEdits bound with bindInputRule. On a bound field each change runs
  * the rule, and a refusal shows a message through RecordingPrompter and puts back the field's
- * set-back text. A verdict either accepts, replaces the text, or sets back with a message. The
- * same rule table drives both halves, so a change to a field's limit, message or set-back text
- * shows up in both.
+ * set-back text. A verdict either accepts, replaces the text, or sets back with a message.
+ *
+ * The FieldRule cases drive both halves: each one is judged by checkInput and is also given to a
+ * bound field, once through setText and once as a single insert over the selected text. The
+ * TypedKeys cases have a row for every field of the rule table and type its keys one at a time,
+ * going on from the set-back text after a refusal.
  */
 #include "ui/widgets/InputRules.h"
 
@@ -30,6 +33,9 @@
     QString text;
     // The expected verdict: its action, the message shown, and the text put back or put in.
     InputVerdict verdict;
+    // Only for Replace: the verdict on the replaced text, which is a change of its own once the
+    // field is bound.
+    InputVerdict afterReplace = {};
 };
 
 // gtest uses this to name a failing case; the text is cut to 20 characters so the 400-character
@@ -56,6 +62,39 @@
 {
     return {InputAction::Replace, QString(), text};
 }
+
+// A window holding real line edits, and the prompter their rules report to.
+class FieldForm
+{
+public:
+    // The QLineEdit is parented to m_window, which deletes it with the form; its object name
+    // carries the field name, which is the only name bindInputRule is given.
+    QLineEdit* field(const QString& name, const QString& text)
+    {
+        auto* f = new QLineEdit(text, &m_window);
+        f->setObjectName(name);
+        return f;
+    }
+    // The text is in the field before the rule is bound, so it is not checked.
+    QLineEdit* bound(const QString& name, const QString& text)
+    {
+        QLineEdit* f = field(name, text);
+        bindInputRule(f, m_prompter);
+        return f;
+    }
+    // Inserts one character at a time, so the rule runs after every keystroke as it would during
+    // typing.
+    static void type(QLineEdit* f, const QString& keys)
+    {
+        for (QChar c : keys)
+            f->insert(QString(c));
+    }
+
+    // Records each message request instead of showing a box, so tests read texts() and messages.
+    // Declared before the window, because the prompter must outlive the fields.
+    RecordingPrompter m_prompter;
+    QWidget m_window;
+};
 
 class FieldRule : public testing::TestWithParam<CheckCase>
 {
@@ -70,8 +109,55 @@
     EXPECT_EQ(int(verdict.action), int(GetParam().verdict.action));
     EXPECT_EQ(verdict.message, GetParam().verdict.message);
     EXPECT_EQ(verdict.text, GetParam().verdict.text);
-}
-
+    if (verdict.action == InputAction::Replace)
+        EXPECT_EQ(checkInput(*rule, verdict.text), GetParam().afterReplace);
+}
+
+// Checks where a bound field ends after the text of the case has reached it as one change.
+void expectSettled(const CheckCase& c, QLineEdit* f, FieldForm& form)
+{
+    const bool replaced = c.verdict.action == InputAction::Replace;
+    // Putting the replaced text in runs the rule again, so the second verdict decides.
+    const InputVerdict& last = replaced ? c.afterReplace : c.verdict;
+    if (last.action == InputAction::SetBack) {
+        EXPECT_EQ(form.m_prompter.texts(), QStringList{last.message});
+        EXPECT_EQ(f->text(), last.text);
+        return;
+    }
+    EXPECT_TRUE(form.m_prompter.messages.isEmpty());
+    EXPECT_EQ(f->text(), replaced ? c.verdict.text : c.text);
+}
+
+// What a bound field holds before a case reaches it. No case may have this text, since setting it
+// again would be no change and the rule would not run.
+const QString kTextBefore = u"1"_qs;
+
+TEST_P(FieldRule, BoundFieldSettlesAfterSetText)
+{
+    ASSERT_NE(GetParam().text, kTextBefore);
+    FieldForm form;
+    QLineEdit* f = form.bound(QString::fromLatin1(GetParam().field), kTextBefore);
+    f->setText(GetParam().text);
+    expectSettled(GetParam(), f, form);
+}
+
+TEST_P(FieldRule, BoundFieldSettlesAfterInsertOverSelection)
+{
+    ASSERT_NE(GetParam().text, kTextBefore);
+    FieldForm form;
+    QLineEdit* f = form.bound(QString::fromLatin1(GetParam().field), kTextBefore);
+    f->selectAll();
+    f->insert(GetParam().text);
+    expectSettled(GetParam(), f, form);
+}
+
+// Messages that the FieldRule cases and the TypedKeys cases both expect.
+const QString kOver1024 = u"数值不能大于1024"_qs;
+const QString kOver620 = u"Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为525"_qs;
+const QString kGreyOutOfRange = u"数值应在-500～500之间"_qs;
+const QString kCycleTooLong = u"循环间隔时间不能大于60000秒(16.6小时)"_qs;
+const QString kSendCellTooLarge = u"字符原形最大点阵不能超过360*360，最大像素不能超过133120"_qs;
+const QString kNotDecimal = u"必须为十进制数字"_qs;
 const QString kAddressTooLarge = u"地址码不能大于255"_qs;
 const QString kPosition = u"Pal制式时，垂直位置的取值范围最大值为590，Ntsc制式时，取值范围最大值为490"_qs;
 const QString kDigitsOnly = u"输入应为数字"_qs;
@@ -107,11 +193,10 @@
                     CheckCase{"Text12", "561", refuse(u"字符原形最大点阵不能超过560*560"_qs, "32")},
                     CheckCase{"Text12", "4a", refuse(kDigitsOnly, "32")},
                     CheckCase{"Text22", "1024", accept()},
-                    CheckCase{"Text22", "1025", refuse(u"数值不能大于1024"_qs, "0")},
+                    CheckCase{"Text22", "1025", refuse(kOver1024, "0")},
                     CheckCase{"Text22", "z", refuse(u"数值必须为0-1024的十进制数"_qs, "0")},
                     CheckCase{"Text9", "620", accept()},
-                    CheckCase{"Text9", "621",
-                              refuse(u"Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为525"_qs, "80")},
+                    CheckCase{"Text9", "621", refuse(kOver620, "80")},
                     CheckCase{"Text9", "q", refuse(kDigitsOnly, "80")}));
 
 // Text23 compares the exact value with ±500 and sets back an empty text, which it also accepts, as
@@ -123,10 +208,10 @@
                     CheckCase{"Text23", "500", accept()}, CheckCase{"Text23", "-500", accept()},
                     CheckCase{"Text23", "500.0", accept()}, CheckCase{"Text23", "-7.25", accept()},
                     // the exact value counts: no rounding back into the range
-                    CheckCase{"Text23", "500.01", refuse(u"数值应在-500～500之间"_qs, "")},
-                    CheckCase{"Text23", "-500.4", refuse(u"数值应在-500～500之间"_qs, "")},
-                    CheckCase{"Text23", "-501", refuse(u"数值应在-500～500之间"_qs, "")},
-                    CheckCase{"Text23", kNine400, refuse(u"数值应在-500～500之间"_qs, "")},
+                    CheckCase{"Text23", "500.01", refuse(kGreyOutOfRange, "")},
+                    CheckCase{"Text23", "-500.4", refuse(kGreyOutOfRange, "")},
+                    CheckCase{"Text23", "-501", refuse(kGreyOutOfRange, "")},
+                    CheckCase{"Text23", kNine400, refuse(kGreyOutOfRange, "")},
                     // not a number but a sign or digit followed by a number: let through while typing
                     CheckCase{"Text23", "--5", accept()}, CheckCase{"Text23", "+-5", accept()},
                     CheckCase{"Text23", "5-", refuse(u"输入应为-500～500之间的十进制数字"_qs, "")},
@@ -144,20 +229,18 @@
     testing::Values(CheckCase{"Text16", "590", accept()}, CheckCase{"Text16", "591", refuse(kPosition, "70")},
                     CheckCase{"Text16", "x", refuse(kDigitsOnly, "70")},
                     CheckCase{"Text17", "60000", accept()}, CheckCase{"Text17", "60000.5", accept()},
-                    CheckCase{"Text17", "60001", refuse(u"循环间隔时间不能大于60000秒(16.6小时)"_qs, "0")},
-                    CheckCase{"Text17", "60001.5", refuse(u"循环间隔时间不能大于60000秒(16.6小时)"_qs, "0")},
+                    CheckCase{"Text17", "60001", refuse(kCycleTooLong, "0")},
+                    CheckCase{"Text17", "60001.5", refuse(kCycleTooLong, "0")},
                     CheckCase{"Text17", "x", refuse(u"循环间隔时间必须为0-60000的十进制数"_qs, "0")},
                     CheckCase{"Text18", "60000", accept()},
                     CheckCase{"Text18", "60001", refuse(u"定时时间不能大于60000秒(16.6小时)"_qs, "0")},
                     CheckCase{"Text18", "x", refuse(u"定时时间必须为十进制数"_qs, "0")},
                     CheckCase{"Text19", "364", accept()}, CheckCase{"Text19", "364.5", accept()},
                     CheckCase{"Text19", "-364", accept()},
-                    CheckCase{"Text19", "365",
-                              refuse(u"字符原形最大点阵不能超过360*360，最大像素不能超过133120"_qs, "32")},
-                    CheckCase{"Text19", "364.6",
-                              refuse(u"字符原形最大点阵不能超过360*360，最大像素不能超过133120"_qs, "32")},
+                    CheckCase{"Text19", "365", refuse(kSendCellTooLarge, "32")},
+                    CheckCase{"Text19", "364.6", refuse(kSendCellTooLarge, "32")},
                     CheckCase{"Text19", "-365", // the square is compared, so the sign does not help
-                              refuse(u"字符原形最大点阵不能超过360*360，最大像素不能超过133120"_qs, "32")},
+                              refuse(kSendCellTooLarge, "32")},
                     CheckCase{"Text19", "x", refuse(kDigitsOnly, "32")}, CheckCase{"Text21", "590", accept()},
                     CheckCase{"Text21", "591", refuse(kPosition, "70")},
                     CheckCase{"Text21", "x", refuse(kDigitsOnly, "70")}));
@@ -168,15 +251,15 @@
     CaptionSeconds, FieldRule,
     testing::Values(CheckCase{"Text4", "10", accept()}, CheckCase{"Text4", "-3.5", accept()},
                     CheckCase{"Text4", kNine400, accept()}, // any number
-                    CheckCase{"Text4", "", refuse(u"必须为十进制数字"_qs, "10")},
-                    CheckCase{"Text4", "a", refuse(u"必须为十进制数字"_qs, "10")},
-                    CheckCase{"Text4", "1\t2", refuse(u"必须为十进制数字"_qs, "10")},
+                    CheckCase{"Text4", "", refuse(kNotDecimal, "10")},
+                    CheckCase{"Text4", "a", refuse(kNotDecimal, "10")},
+                    CheckCase{"Text4", "1\t2", refuse(kNotDecimal, "10")},
                     CheckCase{"Text4", "1 2", replace("12")}, CheckCase{"Text4", " 1 ", replace("1")},
-                    CheckCase{"Text4", " ", replace("")}, CheckCase{"Text4", "a b", replace("ab")}));
+                    // what is left without the spaces is no number and is refused in turn
+                    CheckCase{"Text4", " ", replace(""), refuse(kNotDecimal, "10")},
+                    CheckCase{"Text4", "a b", replace("ab"), refuse(kNotDecimal, "10")}));
 
 // Which texts are numbers, seen through the caption seconds field, which takes any number.
-const QString kNotDecimal = u"必须为十进制数字"_qs;
-
 // Whitespace around a number is allowed, but a bare sign or point is not. Exponents, hex forms,
 // thousands separators, inf, nan and non-ASCII digits or spaces do not count as numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,34 +308,8 @@
 
 // ---- the rules on real fields, keystroke by keystroke -------------------------------------------
 
-class BoundFields : public testing::Test
-{
-protected:
-    // The QLineEdit is parented to m_window, which deletes it with the fixture; its object name
-    // carries the field name, which is the only name bindInputRule is given.
-    QLineEdit* field(const QString& name, const QString& text)
-    {
-        auto* f = new QLineEdit(text, &m_window);
-        f->setObjectName(name);
-        return f;
-    }
-    QLineEdit* bound(const QString& name, const QString& text)
-    {
-        QLineEdit* f = field(name, text);
-        bindInputRule(f, m_prompter);
-        return f;
-    }
-    // Inserts one character at a time, so the rule runs after every keystroke as it would during
-    // typing.
-    static void type(QLineEdit* f, const QString& keys)
-    {
-        for (QChar c : keys)
-            f->insert(QString(c));
-    }
-
-    QWidget m_window;
-    // Records each message request instead of showing a box, so tests read texts() and messages.
-    RecordingPrompter m_prompter;
+class BoundFields : public testing::Test, protected FieldForm
+{
 };
 
 TEST_F(BoundFields, MessagesAreCriticalWithOkAndTitledError)
@@ -416,4 +473,60 @@
     EXPECT_EQ(broken->text(), "x");
 }
 
+// ---- typing on after a refusal, in every field of the table -------------------------------------
+
+struct TypedCase
+{
+    const char* field;
+    QString keys; // typed one at a time into the empty field
+    // Every message the keys bring, in order, and the text in the field after the last key.
+    QStringList messages;
+    QString text;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.field << " \"" << c.keys.toStdString() << "\"";
+}
+
+// The keys after a refusal land behind the set-back text. In Text9, Text16 and Text21 that makes
+// 805, 702 and 701, which are too large again and bring a second message.
+const TypedCase kTypedCases[] = {
+    {"Text1", "2567", {kAddressTooLarge}, "07"},
+    {"Text8(0)", "25x3", {u"地址码必须为0-254的十进制数"_qs}, "03"},
+    {"Text12", "4a5", {kDigitsOnly}, "325"},
+    {"Text22", "10256", {kOver1024}, "06"},
+    {"Text9", "6215", {kOver620, kOver620}, "80"},
+    {"Text23", "-5012", {kGreyOutOfRange}, "2"},
+    {"Text16", "5912", {kPosition, kPosition}, "70"},
+    {"Text17", "600015", {kCycleTooLong}, "05"},
+    {"Text18", "1x2", {u"定时时间必须为十进制数"_qs}, "02"},
+    {"Text19", "3654", {kSendCellTooLarge}, "324"}, // 324 squares to 104976
+    {"Text21", "x1", {kDigitsOnly, kPosition}, "70"},
+    {"Text4", "1a 2", {kNotDecimal}, "102"}, // the space is dropped from "10 " without a message
+};
+
+class TypedKeys : public testing::TestWithParam<TypedCase>, protected FieldForm
+{
+};
+
+TEST_P(TypedKeys, GoOnFromTheSetBackText)
+{
+    QLineEdit* f = bound(QString::fromLatin1(GetParam().field), "");
+    type(f, GetParam().keys);
+    EXPECT_EQ(m_prompter.texts(), GetParam().messages);
+    EXPECT_EQ(f->text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, TypedKeys, testing::ValuesIn(kTypedCases));
+
+TEST(InputRuleTable, EveryFieldHasTypedKeys)
+{
+    QStringList typed;
+    for (const TypedCase& c : kTypedCases)
+        typed.append(QString::fromLatin1(c.field));
+    for (const InputRule& rule : inputRules())
+        EXPECT_TRUE(typed.contains(rule.field.toString())) << qPrintable(rule.field.toString());
+}
+
 } // namespace
